The habit progress view goes stale when the day changes. It is recomputed only when the habits or their checks change, so a view left open past midnight keeps marking yesterday as today and has no square for the new day until the user edits or checks something. Let the view move to the new day by itself, shortly after local midnight. It should also catch up within about a minute of running time when the computer was asleep at midnight or the clock was set to another day. While the day stays the same, these checks should not rebuild the view.

The constructor ties the state to two signals, `habitsChanged` and `checksChanged`, and to nothing else. The comment at the top says that today is read once per pass and that all cards of a state end on the same day. So the day is fixed at the moment of the last pass, and the passing of midnight starts no new one. The header promises that the figures follow the store's changes and the day of the clock, and the constructor wires up only the first half of that.

Take a view computed at 23:59:30 on 2026-03-04. Its cards end on 2026-03-04, and with the present constructor they still end there at 00:05, at breakfast and all through the next day, unless a habit or a check changes. With the new lines a timer is armed for 30000 ms at 23:59:30. When it fires, the clock gives 2026-03-05, `sameDay` is false, and `refresh()` makes the cards end on 2026-03-05.

The obvious design is one single-shot timer aimed at the next midnight. I don't trust that alone. A long timer typically runs on a clock that stops while the machine sleeps, and it doesn't notice when the wall clock is set. A laptop closed at 22:00 and opened at 08:00 would then wait about two more hours. I therefore cap each wait at 60000 ms and ask the injected clock for its day every time. At noon the next midnight is 43200000 ms away, so `dayWait` returns 60000; in the last minute it returns just the remaining time, so the view turns close to midnight and not at some random point in the following minute.

The other simple design is to pass a one-minute timer to `recomputeOn`. That needs hardly any code, and an equal state is dropped when it is set, so no widget would be disturbed. It would, however, build every chip and card each minute just to discard them. Comparing two dates first is much cheaper, and it leaves one recomputation per change of day.

The wait also needs a lower bound. A timer may fire slightly early, for instance at 23:59:59.99, where 10 ms remain. The lower bound raises that to 1000 ms, so the next look comes safely after midnight and the timer doesn't spin through tiny waits. I take `startOfDay` of the day added as well, so that `tomorrow` is the first instant of its day even when the previous day started at an unusual hour because of a clock change. If that calculation were ever off, the one-minute cap would still bound the delay.

The comparison is for a different day, not a later one, so a clock set back to yesterday is followed too. `seen` starts with the day of construction. If a store change has already recomputed the view after midnight, the next look refreshes once more, and the equal state is dropped. If nobody has asked for the state yet, a change of day computes it early; that costs one pass and shows nowhere. The timer is a child of the model and the handler uses the model as its context, so both go away with it. It is armed again before `refresh()` runs, because an observer called from there may do anything, and the handler touches nothing afterwards.

The helper takes the model by reference and calls its public `refresh()`, so the header needs no new member. The clock and the date context are references the model already keeps for its whole life, so capturing them adds no new lifetime demand. It still has to be checked whether a screen calls `refresh()` at midnight on its own. If one does, the second pass yields an equal state and is harmless.

A test should build the model with a `FixedClock` shortly before midnight, read the state, move the clock past midnight and let the event loop run until the timer fires. The last square should then be the new day's and carry the today mark. A second case should fire the timer with the clock still on the same day and expect no change to be announced. Tests that never run an event loop see no difference in the state, since the timer cannot fire there.

@@ -1,16 +1,53 @@
 /*
  * Builds the progress view from the habit store. compute() walks the habits once, gives each named
  * one a chip and asks card() for those marked to be shown, and card() has squares() lay out the
- * days. Today is read once per pass, so all cards of a state end on the same day.
+ * days. Today is read once per pass, so all cards of a state end on the same day; followDay() has
+ * the state computed again once the clock has come to another day.
  */
 #include "planner_screens/HabitProgressModel.h"
 
 #include "planner/PlannerTypes.h"
 
+#include <QTimer>
+
 #include <algorithm>
 #include <cmath>
 
 namespace nb {
+
+namespace {
+
+// The bounds of the wait between two looks at the clock, in milliseconds. A timer may stand still
+// while the computer sleeps and does not notice a clock set anew, so no wait lasts until a distant
+// midnight; and one that fires a little early does not spin through the last moments of the day.
+constexpr double shortestDayWait = 1000;
+constexpr double longestDayWait = 60000;
+
+// How long to wait before looking at the clock's day again: until the next midnight, within the
+// bounds. At 23:59:30 that is 30000, at noon 60000.
+int dayWait(Date now, const DateContext& dates) {
+    const Date tomorrow = dates.startOfDay(dates.addingDays(dates.startOfDay(now), 1));
+    return int(std::clamp(std::ceil((tomorrow - now) * 1000), shortestDayWait, longestDayWait));
+}
+
+// Refreshes the model whenever the clock is found on another day than at the last look, be it
+// later or earlier. The timer belongs to the model and goes away with it.
+void followDay(HabitProgressModel& model, const Clock& clock, const DateContext& dates) {
+    auto* timer = new QTimer(&model);
+    timer->setSingleShot(true);
+    const Date start = clock.now();
+    QObject::connect(timer, &QTimer::timeout, &model, [&model, &clock, &dates, timer, seen = start]() mutable {
+        const Date now = clock.now();
+        // Armed before the refresh, whose observers may do anything.
+        timer->start(dayWait(now, dates));
+        if (dates.sameDay(seen, now)) return;
+        seen = now;
+        model.refresh();
+    });
+    timer->start(dayWait(start, dates));
+}
+
+}  // namespace
 
 int completionPercent(HabitStore::Completion c) {
     // In whole numbers, so that 139 of 200 is exactly 69.5 and rounds up to 70.
@@ -29,6 +66,8 @@
     : ScreenModel(parent), habits_(habits), clock_(clock), dates_(dates) {
     recomputeOn(&habits_, &HabitStore::habitsChanged);
     recomputeOn(&habits_, &HabitStore::checksChanged);
+    // No store changes at midnight, yet today's square moves on.
+    followDay(*this, clock_, dates_);
 }
 
 HabitProgressState HabitProgressModel::compute() const {
